The pod look test only proves half of what it says about blueprints and tech stations. The one blueprint it measures is the medical pod's, and the research icons are looked for only round a finished station, so the test would still pass if an unbuilt station had icons circling it or an unbuilt robot pod kept its amber eye. Please cover both cases: a planned station beside a finished one for the same upgrade, and a planned robot pod beside a finished one. The existing checks should stay as strict as they are, and the new picture should be savable on request too.

The present test measures the research icons at one station, which it has completed beforehand. It adds up the matching pixels of twelve squares round that station and expects more than 10. This shows that the icons appear, but not that they depend on anything. If the station's drawing ignored its state and always showed the icons, the sum would be the same and the test would still pass.

The blueprint checks have a similar limit. They expect blue ink on the medical pod's blueprint and no red cross there. The robot pod has a distinguishing colour of its own, the amber eye, and nothing in those checks asks whether an unbuilt robot pod loses it. A mistake confined to that pod's look would go unnoticed.

The station's contract is clear enough to test against. `CTechStation` is documented as showing three research icons once it is complete and applied, and a station applies its upgrade when it completes. A station that is still planned should therefore have no icons. For the robot pod I rely on the rule the test file states at its top, that a blueprint is shown in blue ink, and on the medical pod already being held to it.

I put the new cases in a picture of their own and leave the existing one as it is. A station with its ring needs almost 12 units of clear space on every side, and the existing picture already holds several pods, a station and a large prop building. Squeezing a second ring in would risk one body's pixels being counted for another. A separate test also gives a failure a name that says which rule broke.

Both stations in the new picture stand for `MU_REGENERATION`, at (120, 100) and (84, 100). Using the same upgrade matters. When the finished station completes, the research is in force for the whole team, so the planned station stands there while its own upgrade is active. If the drawing asked whether the upgrade is active, and not whether this station applied it, the planned station would show icons and the test would catch it. With two different upgrades that mistake could slip through.

A zero count is only worth something if the same measurement can find icons. The finished station provides that control: the same ring measurement in the same picture must give more than 10 there and exactly 0 round the planned one. The finished robot pod does the same for the amber eye. Each blueprint must also show more than 10 pixels of blue ink, because otherwise a blueprint that was not drawn at all would pass the absence checks.

To measure two rings without copying the loop, I move the sampling into a fixture helper, `CountRing`, which takes the centre and the pixel test. It keeps the radius of 10, the angle step of 0.5236 and the half side of 1.2, so the existing station is measured exactly as before. For the station at (108, 100), the square for `i` equal to 0 is centred at about (118, 100) and the one for `i` equal to 3 at about (108, 110), under both the present and the new lines. For the planned station at (84, 100), the same two squares are centred at about (94, 100) and (84, 110). The present test has no counterpart to that measurement, and the new one expects the sum to be 0.

The spacing has to keep those squares apart. The far corner of a square lies less than 12 units from its station, and the two centres are 36 units apart, so neither ring can pick up the other station's icons. The robot pods stand at x equal to 66, which is 18 units left of the planned station and also outside its ring. I look for the icons on the ring and not over the station's body because pale ink on the body could perhaps pass for an icon, and that would make a zero count unreliable.

The set-up is the other part both tests need. Upgrades would start active without prices, so the present test locks them before placing anything. The new test depends on this even more, because the finished station must be the one that applies the upgrade, and active engineering research would probably let the blueprints build themselves. I move the world's creation and the locking into `MakeWorldWithLockedUpgrades`. It contains a fatal check that the upgrade manager exists, and a fatal failure in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with upgrades that are not locked.

The wait for the ring also becomes shared. The present loop runs 40 steps of 16 ms, which is 640 ms and safely more than the 500 ms of `kIconGrowMs`. `LetRingsOpen` keeps those figures. In the new test the wait matters for the planned station too: its count is taken after enough time for icons to have opened, so a zero cannot be explained by measuring too early.

Before drawing, the new test asserts that the finished station is applied and that both blueprints are still planned. If a blueprint had started to build during the simulated time, the later pixel counts would fail in a confusing way, and these assertions name the real cause first. I also expect `GetIsApplied` to be false on the planned station, which ties the missing icons to the state they should follow.

The existing expectations and their thresholds stay, and so does the variable that saves the first picture. The new picture gets its own variable, `KRELVANE_POD_BLUEPRINT_SCREENSHOT`, since sharing one would let whichever test runs later overwrite the other's file. The comment at the top of the file gains the rule about unfinished stations, so that it still describes everything the tests cover.

@@ -1,6 +1,6 @@
 // What a player sees of the towed pods and the special buildings: each body
 // in its own colours, a blueprint in blue ink, and a finished tech station
-// with its research icons circling it.
+// with its research icons circling it, which an unfinished one does not have.
 
 #include "human/MediPod.h"
 #include "human/PropBuilding.h"
@@ -41,6 +41,24 @@
         // Releases the world and its entities while the base class is still set up.
         m_world.reset();
         CGameLookTest::TearDown();
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE.
+    void MakeWorldWithLockedUpgrades()
+    {
+        m_world = MakeHeadlessWorld(200.0f, 200.0f);
+        IMarineUpgradeManager* upgrades = EntitiesOf(*m_world).GetServices().Find<IMarineUpgradeManager>();
+        ASSERT_NE(upgrades, nullptr);
+        // No prices are set here, so upgrades would start active. Locking them first means a
+        // station begins with its research not yet in force.
+        upgrades->LockUnfixedUpgrades();
+    }
+
+    // A station's ring opens over half a second.
+    void LetRingsOpen()
+    {
+        for (int i = 0; i < 40; ++i)
+            SimulateWorld(*m_world, 16);
     }
 
     template <class T> T* Place(T* entity)
@@ -88,6 +106,19 @@
         return count;
     }
 
+    // Pixels matching the test where a station at centre has its research icons: they orbit 10
+    // units out, not on the station's centre.
+    int CountRing(const vect2f& centre, const std::function<bool(const Pixel&)>& test)
+    {
+        // Twelve samples 0.5236 radians, or 30 degrees, apart go once round the ring. Their
+        // centres lie about 5.2 units apart and each square is 2.4 wide, so no pixel is counted
+        // twice. The icons move, so only the sum is of use.
+        int ring = 0;
+        for (int i = 0; i < 12; ++i)
+            ring += Count(centre + MakePolar(10.0f, static_cast<float>(i) * 0.5236f), 1.2f, test);
+        return ring;
+    }
+
     HeadlessWorld m_world;
 };
 
@@ -120,13 +151,8 @@
 
 TEST_F(PodLookTest, PodsBeaconsStationsAndPropBuildingsShowTheirOwnLooks)
 {
-    m_world = MakeHeadlessWorld(200.0f, 200.0f);
+    ASSERT_NO_FATAL_FAILURE(MakeWorldWithLockedUpgrades());
     IEntityWorld& entities = EntitiesOf(*m_world);
-    IMarineUpgradeManager* upgrades = entities.GetServices().Find<IMarineUpgradeManager>();
-    ASSERT_NE(upgrades, nullptr);
-    // No prices are set here, so upgrades would start active. Locking them first means the station
-    // begins with its research not yet in force.
-    upgrades->LockUnfixedUpgrades();
 
     CMediPod* medi = Place(new CMediPod(&entities, vect2f(70.0f, 108.0f)));
     CRobotPod* robot = Place(new CRobotPod(&entities, vect2f(80.0f, 108.0f)));
@@ -139,9 +165,7 @@
     // completed pod of the same class.
     for (CHumanBuilding* building : std::vector<CHumanBuilding*>{medi, robot, beacon, station, prop})
         building->CompleteBuilding();
-    // The station's ring opens over half a second.
-    for (int i = 0; i < 40; ++i)
-        SimulateWorld(*m_world, 16);
+    LetRingsOpen();
     ASSERT_TRUE(station->GetIsApplied());
     // Checks that the animations have frames before any colour is counted, so missing art fails
     // here and not as a puzzling pixel count.
@@ -155,15 +179,37 @@
     EXPECT_GT(Count(blueprint->GetPos(), 2.0f, IsBlueprintInk), 10) << "a blueprint in blue ink";
     EXPECT_EQ(Count(blueprint->GetPos(), 2.0f, IsMedicRed), 0) << "no red cross on a blueprint";
     EXPECT_GT(Count(prop->GetPos(), 7.0f, IsPropLamp), 10) << "the prop building's lamps";
-    // The icons orbit 10 units out, not on the station's centre.
-    int ring = 0;
-    // Twelve samples 0.5236 radians, or 30 degrees, apart go once round the ring. Their centres
-    // lie about 5.2 units apart and each square is 2.4 wide, so no pixel is counted twice. The
-    // icons move, so only the sum is tested.
-    for (int i = 0; i < 12; ++i)
-        ring +=
-            Count(station->GetPos() + MakePolar(10.0f, static_cast<float>(i) * 0.5236f), 1.2f, IsStationIcon);
-    EXPECT_GT(ring, 10) << "the research icons circle the station";
+    EXPECT_GT(CountRing(station->GetPos(), IsStationIcon), 10) << "the research icons circle the station";
     m_gl.SaveScreenshotIfAsked("KRELVANE_POD_LOOK_SCREENSHOT");
 }
+
+TEST_F(PodLookTest, BlueprintsShowNeitherResearchIconsNorTheRobotPodsEye)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeWorldWithLockedUpgrades());
+    IEntityWorld& entities = EntitiesOf(*m_world);
+    // Both stations stand for the same upgrade, so the planned one must stay without icons even
+    // while its research is in force. They are far enough apart that their rings do not meet.
+    CTechStation* station = Place(new CTechStation(&entities, vect2f(120.0f, 100.0f), MU_REGENERATION));
+    CTechStation* plannedStation =
+        Place(new CTechStation(&entities, vect2f(84.0f, 100.0f), MU_REGENERATION));
+    CRobotPod* robot = Place(new CRobotPod(&entities, vect2f(66.0f, 108.0f)));
+    CRobotPod* plannedRobot = Place(new CRobotPod(&entities, vect2f(66.0f, 94.0f)));
+    station->CompleteBuilding();
+    robot->CompleteBuilding();
+    LetRingsOpen();
+    ASSERT_TRUE(station->GetIsApplied());
+    ASSERT_TRUE(plannedStation->GetIsPlanned());
+    ASSERT_TRUE(plannedRobot->GetIsPlanned());
+    EXPECT_FALSE(plannedStation->GetIsApplied());
+
+    Draw({station, plannedStation, robot, plannedRobot});
+    // The finished buildings show that the counts find what the blueprints must not have.
+    EXPECT_GT(CountRing(station->GetPos(), IsStationIcon), 10) << "icons round the finished station";
+    EXPECT_EQ(CountRing(plannedStation->GetPos(), IsStationIcon), 0) << "no icons round a blueprint";
+    EXPECT_GT(Count(plannedStation->GetPos(), 4.0f, IsBlueprintInk), 10) << "the station in blue ink";
+    EXPECT_GT(Count(robot->GetPos(), 1.0f, IsRobotAmber), 10) << "the finished pod's amber eye";
+    EXPECT_EQ(Count(plannedRobot->GetPos(), 2.0f, IsRobotAmber), 0) << "no amber eye on a blueprint";
+    EXPECT_GT(Count(plannedRobot->GetPos(), 2.0f, IsBlueprintInk), 10) << "the robot pod in blue ink";
+    m_gl.SaveScreenshotIfAsked("KRELVANE_POD_BLUEPRINT_SCREENSHOT");
+}
 } // namespace
